The loading tests say too little about an asset's identity. They try a single malformed guid, "not-a-guid", which is wrong in every way at once, so a near miss in a real file could slip through. Please cover near misses, and check that each guid spelling the parser promises to accept loads as the same value, braces included. Also cover what happens after a load: an id and guid filled in later should stay with the cached asset until it is released, and a derived asset's own load hook should run once and see the finished id and guid.

The only malformed text in UnreadableGuidIsReportedAndLeftAllZero is "not-a-guid". That string has ten characters, contains letters that are not hex digits and has its dashes in the wrong places. Any parser that checks even one of these properties rejects it, so the test proves that some check exists, but not that the checks are complete.

The mistakes an author really makes are smaller: a digit lost while copying, a digit typed twice, a wrong letter, or dashes removed from part of the text. The contract of Guid::TryParse is strict here. It takes the dashed form or 32 bare hex digits, either optionally in braces and in any case, and it returns false for anything else. Each of these small mistakes is therefore unreadable and should produce the same warning as "not-a-guid".

Two inputs show the difference. With "not-a-guid" the present test expects an all-zero guid, the id "b" and one warning that names "broken.json" and the text. With "0f8fad5b-d9cb-469f-a165-70867728950g" it expects nothing, because it never tries that text. A parser that only looked at the length and the dashes would accept it and the present test would still pass. In the new table this text sits in "digit.json" and has to meet the same expectations as the old case.

I turn that test into a table instead of writing a second test beside it, because the expectations are identical for every bad text. "broken.json" with "not-a-guid" stays as the first row, and each existing check stays in the loop: the asset is not null, its guid is empty, its id is "b", there is exactly one warning, and that warning names the file and the text. Nothing gets looser, and four near misses have to satisfy the same conditions.

Each row needs its own file name. The store caches by address, so writing a second bad guid into "broken.json" and loading it again would hand back the first asset and log nothing. The log sink also belongs inside the loop. CaptureLogSink registers itself for its lifetime, so a sink per row sees the warnings of that row alone, and the count of one keeps its meaning. A SCOPED_TRACE with the file name tells which row failed.

The order of steps changes a little in that test: the store is opened first and each file is written just before it is loaded. That is safe because the store reads a file when it is asked for it, and Write closes its stream at the end of the statement. An ASSERT inside the loop stops the remaining rows. I accept that, because the code after it dereferences the asset or reads warnings[0].

The opposite side needs attention too. LoadsAsTheBaseTypeWithDerivedFields loads a guid without dashes, but it is mainly about types and fields. The accepted forms deserve one place where they are compared directly. I use one value in five spellings: dashed in lower case, dashed in upper case, bare, dashed inside braces, and bare upper case inside braces.

For these I compare Guid().ToString() with the lower-case dashed text, and do not parse the expectation with the Parse helper. Parse goes through TryParse, and probably so does the load, so a parser that shuffled bytes consistently could agree with itself. ToString is documented to give the lower-case dashed form. For "{0F8FAD5BD9CB469FA16570867728950E}" the expected result is therefore "0f8fad5b-d9cb-469f-a165-70867728950e". One log sink covers the whole loop, because none of the five may cause a warning or an error.

Both loops write the same kind of file and differ only in the guid text and the id. Repeating the JSON with string concatenation in each test would hide what varies, so the fixture gets a small WriteSample helper on top of Write. It always names "Tests.SampleAsset", which SetUp already registers. It does no escaping, and it needs none: neither braces nor dashes are special inside a JSON string, and no test passes quotes or backslashes.

Then there is the time after a load. A file may leave out both guid and id, and code can fill them with ValidateGuid and SetIdByName. Those values live on the object and not in the file, so their lifetime is that of the cached asset. For a file with the name "Snow Level" and empty fields, the id becomes "snow_level" and the guid some non-zero value. A second Load of the same address has to return the same object with both values intact.

The end of that lifetime matters just as much. Each Load takes one count and Release gives one back, so two loads need two releases before the asset is destroyed. A third Load then reads the file again, and the file still has no identity, so the id is "" and the guid is all zero. I do not compare the new pointer with the old one, because the allocator may reuse the address. The contents are what tell the two objects apart.

The last gap is the load hook. GameAsset::OnLoaded is where the file's guid is taken over, and real assets can override it. An override that calls the base first should then find both id and guid in place. ColourAsset only adds a field, so it cannot show this. I add a third test type, HookedAsset, which calls Super::OnLoaded, counts the call and copies the id and guid it sees at that moment.

Copying the values inside the hook is the point of that type. Checking Id() and Guid() after Load returns would pass even if the store assigned the fields after the hook. The copy of the guid is declared as Core::Guid, because inside a class derived from GameAsset the plain name means the accessor. I leave the asset's name out of the copies: the hook is documented to run after every field is assigned, and the name is not one of the declared fields, so its timing would be an inference.

The same test loads the address twice and expects the counter to stay at one, since the hook is documented to run once and a cached asset is merely shared. HookedAsset also has to be registered in SetUp, because its file names the type. The comment at the top of the file speaks of two derived types, so it has to say three, and it should mention the tests that look past the first load. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a GameAsset gets its id and guid, first on objects in memory and then on assets read
  * from JSON files. The in-memory tests call SetIdByName and ValidateGuid directly. The loading
  * tests write files into a temporary directory, open an AssetStore on it and compare the loaded
- * asset, and in part the captured log, with the file's text. Two small derived types stand in for
- * real assets, and they must be registered before a file can name them.
+ * asset, and in part the captured log, with the file's text. Some go on past the first load, to the
+ * cached asset and its release. Three small derived types stand in for real assets, and they must be
+ * registered before a file can name them.
  */
 #include "kit/text/game_asset.h"
 
@@ -38,6 +39,21 @@
   // Binds the "shade" key under a file's "fields" to the member. The id is not listed here, yet it
   // loads as well.
   static void DeclareFields(Engine::Fields<ColourAsset>& f) { f.Add("shade", &ColourAsset::shade); }
+};
+
+// Overrides the load hook, the base first, and keeps what it sees at that moment.
+class HookedAsset : public GameAsset {
+  ENGINE_OBJECT(HookedAsset, "Tests.HookedAsset", GameAsset)
+ public:
+  int loads = 0;
+  std::string idAtLoad;
+  Core::Guid guidAtLoad;
+  void OnLoaded() override {
+    Super::OnLoaded();
+    ++loads;
+    idAtLoad = Id();
+    guidAtLoad = Guid();
+  }
 };
 
 // Uses EXPECT because ASSERT macros need a function returning void. On bad text the test is marked
@@ -108,11 +124,18 @@
     // The files name their types.
     Engine::TypeRegistry::Register<SampleAsset>();
     Engine::TypeRegistry::Register<ColourAsset>();
+    Engine::TypeRegistry::Register<HookedAsset>();
   }
 
   // The temporary stream is closed at the end of the statement, so the file is complete before a
   // store reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(_dir / name) << text; }
+
+  // A SampleAsset file with this guid text and id, both put in as they are, without escaping.
+  void WriteSample(const std::string& name, const std::string& guid, const std::string& id) {
+    Write(name, R"({ "type": "Tests.SampleAsset", "guid": ")" + guid + R"(", "fields": { "id": ")" + id +
+                    R"(" } })");
+  }
 
   GalewayTesting::TempDir _tmp{"game_asset"};
   // Initialized from _tmp and therefore declared after it, since members are built in order of
@@ -141,6 +164,30 @@
   ASSERT_NE(nullptr, plain);
   EXPECT_TRUE(plain->Guid().IsEmpty());
   EXPECT_EQ("", plain->Id());
+  EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty());
+  EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(GameAssetLoading, EverySpellingOfAGuidLoadsAsTheSameValue) {
+  const char* const spellings[] = {
+      "0f8fad5b-d9cb-469f-a165-70867728950e",
+      "0F8FAD5B-D9CB-469F-A165-70867728950E",
+      "0f8fad5bd9cb469fa16570867728950e",
+      "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+      "{0F8FAD5BD9CB469FA16570867728950E}",
+  };
+  Engine::AssetStore store(_dir.string());
+  Engine::CaptureLogSink log;
+  int count = 0;
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const std::string file = "spelling_" + std::to_string(count++) + ".json";
+    WriteSample(file, spelling, "s");
+    auto* asset = store.Load<SampleAsset>(file);
+    ASSERT_NE(nullptr, asset);
+    // Compared as text, so that the expected value does not pass through the parser as well.
+    EXPECT_EQ("0f8fad5b-d9cb-469f-a165-70867728950e", asset->Guid().ToString());
+  }
   EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty());
   EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 }
@@ -161,20 +208,73 @@
 }
 
 TEST_F(GameAssetLoading, UnreadableGuidIsReportedAndLeftAllZero) {
-  Write("broken.json", R"({ "type": "Tests.SampleAsset", "guid": "not-a-guid", "fields": { "id": "b" } })");
-  Engine::AssetStore store(_dir.string());
-  Engine::CaptureLogSink log;
-  auto* asset = store.Load<SampleAsset>("broken.json");
-  // A bad guid does not stop the load: the asset arrives with its other fields filled.
+  struct Case {
+    const char* file;  // one each, since the store caches by address
+    const char* guid;
+  };
+  const Case cases[] = {
+      {"broken.json", "not-a-guid"},
+      {"short.json", "0f8fad5b-d9cb-469f-a165-70867728950"},   // a digit lost
+      {"long.json", "0f8fad5b-d9cb-469f-a165-70867728950e0"},  // a digit too many
+      {"digit.json", "0f8fad5b-d9cb-469f-a165-70867728950g"},  // not a hex digit
+      {"dashes.json", "0f8fad5b-d9cb469fa16570867728950e"},    // only the first dash
+  };
+  Engine::AssetStore store(_dir.string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteSample(c.file, c.guid, "b");
+    // A sink of its own for each case, so that the count below is for this file alone.
+    Engine::CaptureLogSink log;
+    auto* asset = store.Load<SampleAsset>(c.file);
+    // A bad guid does not stop the load: the asset arrives with its other fields filled.
+    ASSERT_NE(nullptr, asset);
+    EXPECT_TRUE(asset->Guid().IsEmpty());
+    EXPECT_EQ("b", asset->Id());
+    const auto warnings = log.Messages(Engine::LogLevel::Warning);
+    ASSERT_EQ(1u, warnings.size());
+    // The warning has to name both the file and the offending text, so that an author can find the
+    // mistake.
+    EXPECT_NE(std::string::npos, warnings[0].find(c.file)) << warnings[0];
+    EXPECT_NE(std::string::npos, warnings[0].find(c.guid)) << warnings[0];
+  }
+}
+
+TEST_F(GameAssetLoading, AFilledIdentityLastsUntilTheAssetIsReleased) {
+  Write("bare.json", R"({ "type": "Tests.SampleAsset", "name": "Snow Level", "fields": {} })");
+  Engine::AssetStore store(_dir.string());
+  auto* asset = store.Load<SampleAsset>("bare.json");
   ASSERT_NE(nullptr, asset);
-  EXPECT_TRUE(asset->Guid().IsEmpty());
-  EXPECT_EQ("b", asset->Id());
-  const auto warnings = log.Messages(Engine::LogLevel::Warning);
-  ASSERT_EQ(1u, warnings.size());
-  // The warning has to name both the file and the offending text, so that an author can find the
-  // mistake.
-  EXPECT_NE(std::string::npos, warnings[0].find("broken.json")) << warnings[0];
-  EXPECT_NE(std::string::npos, warnings[0].find("not-a-guid")) << warnings[0];
+  asset->SetIdByName(false);
+  EXPECT_TRUE(asset->ValidateGuid());
+  const Guid given = asset->Guid();
+  EXPECT_FALSE(given.IsEmpty());
+
+  // The second load shares the cached object and does not read the file over it.
+  auto* again = store.Load<SampleAsset>("bare.json");
+  ASSERT_EQ(asset, again);
+  EXPECT_EQ("snow_level", again->Id());
+  EXPECT_EQ(given, again->Guid());
+
+  // One release for each load destroys the asset; the file itself never got an identity.
+  store.Release(asset);
+  store.Release(again);
+  auto* fresh = store.Load<SampleAsset>("bare.json");
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ("", fresh->Id());
+  EXPECT_TRUE(fresh->Guid().IsEmpty());
+}
+
+TEST_F(GameAssetLoading, ADerivedLoadHookRunsOnceAndSeesTheIdentity) {
+  Write("hooked.json", R"({ "type": "Tests.HookedAsset", "guid": "0f8fad5b-d9cb-469f-a165-70867728950e",
+                            "fields": { "id": "hooked" } })");
+  Engine::AssetStore store(_dir.string());
+  auto* asset = store.Load<HookedAsset>("hooked.json");
+  ASSERT_NE(nullptr, asset);
+  EXPECT_EQ("hooked", asset->idAtLoad);
+  EXPECT_EQ(Parse("0f8fad5b-d9cb-469f-a165-70867728950e"), asset->guidAtLoad);
+  // Handing out the cached asset again is not another load.
+  EXPECT_EQ(asset, store.Load<HookedAsset>("hooked.json"));
+  EXPECT_EQ(1, asset->loads);
 }
 
 TEST_F(GameAssetLoading, TheAbstractBaseCannotBeAuthored) {
